The writer tests build their files by handing over the samples in a single call and letting close patch the sizes. Real exports append block after block. An output that cannot seek back, such as a pipe, relies on `sizesPreset`, which none of these tests sets. A mistake in either path could produce a damaged file while the tests still pass.

Please cover both paths for WAV and AIFF. Splitting the samples or announcing the sizes ahead must give the same bytes as today. A wrong frame count, an oversized later block and a failing disk must still be reported.

The gap starts in the helper `writeFile`. It opens a file, sets `channels` and `bits`, writes the header, makes at most one `WriteAudioFrames` call with all the frames, and closes. Tests that compare whole files through this helper therefore describe one way of using the writer: a single block, with the sizes patched at the end.

The interface allows more than that. `WriteAudioFrames` may be called repeatedly after one header, and an export probably does so, because it has no reason to hold a whole song in memory. The interface also has `sizesPreset`, which is set together with `frames` before the header for an output that cannot seek back. The header then carries its final sizes from the start, and closing checks that exactly the announced number of frames came.

Both paths have their own ways to go wrong. With several blocks, `bytesWritten` has to accumulate across calls, and the AIFF writer keeps `orderedBytes` between blocks. A large block followed by a small one could therefore write stale bytes if the buffer's length were used in place of the block's. With preset sizes, the byte counts come from a calculation made before any sample arrives, so a mistake for mono or 8-bit files would not show in a file patched at close.

The most useful expectation is equality with the file the tests already describe. The WAV and AIFF layouts are pinned byte by byte, so I do not want a second set of literal headers for the new paths. If a split or preset file equals the one written in a single call and patched at close, every existing statement about the layout carries over to it.

For that I give `writeFile` two further parameters with defaults: how the sizes get into the header, and a list of block lengths. Calls written for the old parameter list keep their meaning, since the defaults select patched sizes and a single block. Opening the file moves into `openForWriting`, because the tests that check a state between the header and the close need the same setup without the rest of `writeFile`. I choose an enum, `Sizes`, over a bool because `Sizes::Preset` explains itself at the end of a long argument list.

`writeInBlocks` repeats the given lengths in turn and shortens the last block to what is left. For 10,000 frames the present helper makes one call with 10,000 frames. With the lengths 4096, 1 and 300, the new helper makes seven calls, with 4096, 1, 300, 4096, 1, 300 and finally 1206 frames. That sequence shrinks and grows, which is what a reused buffer needs. With 0 frames the loop never starts, so the header-only tests can still pass `nullptr` for the samples.

The helper advances a byte pointer, because the samples are 16-bit values in some tests and single bytes in others. The step is `channels` times `bits / 8` for each frame, so 16-bit data stays aligned to 2 bytes. Each call is asserted with the frame it starts at, so a failure names the block that caused it.

Equality after close does not prove that the preset sizes were there early, since a writer that ignored the flag and patched the header anyway would give the same bytes. I therefore also read the file while it is still open. For 100,000 stereo 16-bit frames the WAV must already say 400038 at offset 4 and 400000 at offset 42. The AIFF must say 400116 at offset 4, 100000 frames at offset 22 and 400008 at offset 112. The 400,000 sample bytes are far more than the stream buffers, so the header must have reached the disk by then. The test asserts a minimum size before it looks at any offset.

I considered a real pipe with a reader on the other end. That would show directly that nothing seeks, but it needs a second thread or a pipe buffer large enough for the data, and it depends on how the path is opened. Reading the open file checks the property that matters to the receiver, namely that the sizes arrive before the samples end, without those complications.

Small files deserve preset cases too. The header-only files get a comparison with the literal bytes for an announced count of 0. The five-byte mono 8-bit file is written as blocks of 3, 1 and 1 frames with preset sizes, and it must equal the patched one, which pins the odd data size without a pad byte. The loop over channels and bits compares 1,000 frames both ways in both formats, which means 1,000 to 4,000 sample bytes depending on the case.

The frame count check at close needs cases on both sides. I announce 100 frames and write 99, 0 or 101, and I announce 0 and write 1. The header promises that closing checks the number, but it names no particular code for this case, so I expect only that the result is not `AudioOk`. I also leave the result of `WriteAudioFrames` open there, because a writer may reasonably refuse the surplus frame at once or leave it to close.

The size limit also needs a file that already holds something. After one accepted stereo frame, `bytesWritten` is 4 and `sizeLimitReached` is false. Offering 0xFFFFFFFF more frames must return `AudioWriteFailed`, set `sizeLimitReached` and leave `bytesWritten` at 4, since refused samples were never appended. I keep the enormous count because it is refused on its own, whatever came before, so the test never depends on the writer reading past a two-value buffer. The existing test that offers this count as the first block stays.

The write failures behave differently with small blocks. A block of 1,000 stereo frames is 4,000 bytes and may fit into the stream's buffer, so the call that causes the failure can still return success. I therefore do not test the individual results. After 100 such blocks, `AudioFileFailed` must be non-zero and closing must return `AudioWriteFailed`, for patched and preset sizes alike. This runs on the existing targets, the full device and the file size limit, through the same fixture.

No behaviour of the program changes. The includes gain `<algorithm>` for `std::min` and `<memory>` for the returned `std::unique_ptr`, and the comment at the top mentions the two new subjects. One point I leave out on purpose is an announced count too large for the size fields, because the interface does not say whether the header or the close should refuse it, and a test should not settle that by guessing.

@@ -1,8 +1,11 @@
 // Writing WAV and AIFF files: the layout byte by byte, the sizes patched at
-// close, calls out of order, and write failures.
+// close or written ahead of the samples, samples handed over in blocks, calls
+// out of order, and write failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -25,17 +28,48 @@
   return samples;
 }
 
-// Writes a file with the given frames (16-bit unless told) and returns its bytes.
-Bytes writeFile(const std::filesystem::path& path, AudioFormat format, uint32_t channels,
-                const void* samples, uint32_t frames, int bits = 16) {
+// How the sizes get into the header: patched in at close, or written ahead of
+// the samples from the `frames` field, for an output that cannot seek back.
+enum class Sizes { Patched, Preset };
+
+// Opens a file for writing, ready for its header. `frames` is the count that
+// a header with preset sizes announces; with patched sizes it is not used.
+std::unique_ptr<AudioFile> openForWriting(const std::filesystem::path& path, uint32_t channels,
+                                          int bits, Sizes sizes, uint32_t frames) {
   auto file = OpenAudioFile(path, true);
   EXPECT_EQ(AudioFileFailed(*file), 0);
   file->channels = channels;
   file->bits = bits;
+  if (sizes == Sizes::Preset) {
+    file->sizesPreset = true;
+    file->frames = frames;
+  }
+  return file;
+}
+
+// Hands over the samples in blocks of the given frame counts, taken in turn
+// and repeated until all frames are written; the last block may be shorter.
+void writeInBlocks(AudioFile& file, const void* samples, uint32_t frames,
+                   const std::vector<uint32_t>& blocks) {
+  const auto* next = static_cast<const uint8_t*>(samples);
+  const size_t frameBytes = size_t(file.channels) * size_t(file.bits / 8);
+  uint32_t written = 0;
+  for (size_t block = 0; written < frames; ++block) {
+    const uint32_t count = std::min(blocks[block % blocks.size()], frames - written);
+    ASSERT_EQ(WriteAudioFrames(file, next, count), AudioOk) << "at frame " << written;
+    next += count * frameBytes;
+    written += count;
+  }
+}
+
+// Writes a file with the given frames (16-bit, patched sizes and a single
+// block unless told) and returns its bytes.
+Bytes writeFile(const std::filesystem::path& path, AudioFormat format, uint32_t channels,
+                const void* samples, uint32_t frames, int bits = 16, Sizes sizes = Sizes::Patched,
+                const std::vector<uint32_t>& blocks = {}) {
+  auto file = openForWriting(path, channels, bits, sizes, frames);
   EXPECT_EQ(WriteAudioHeader(*file, format), AudioOk);
-  if (frames > 0) {
-    EXPECT_EQ(WriteAudioFrames(*file, samples, frames), AudioOk);
-  }
+  writeInBlocks(*file, samples, frames, blocks.empty() ? std::vector<uint32_t>{frames} : blocks);
   EXPECT_EQ(CloseAudioFile(std::move(file)), AudioOk);
   return test::readWholeFile(path);
 }
@@ -67,6 +101,53 @@
   EXPECT_EQ(Bytes(aiff.begin() + 124, aiff.end()), test::samplesBE(samples));
 }
 
+TEST(AudioWriter, WritesTheSameFileHoweverTheSamplesAreSplit) {
+  test::TemporaryFolder folder;
+  auto samples = stereoRamp(10000);
+  // Equal blocks, and large ones next to small ones in either order.
+  const std::vector<uint32_t> splits[] = {{1000}, {4096, 1, 300}, {1, 7000}, {9999}};
+  for (AudioFormat format : {FormatWav, FormatAiff}) {
+    const Bytes whole = writeFile(folder / "whole", format, 2, samples.data(), 10000);
+    for (const auto& split : splits) {
+      for (Sizes sizes : {Sizes::Patched, Sizes::Preset}) {
+        EXPECT_EQ(writeFile(folder / "split", format, 2, samples.data(), 10000, 16, sizes, split), whole)
+            << "format " << format << ", first block " << split.front()
+            << (sizes == Sizes::Preset ? ", preset sizes" : ", patched sizes");
+      }
+    }
+  }
+}
+
+TEST(AudioWriter, HasPresetSizesInTheHeaderBeforeTheFileIsClosed) {
+  test::TemporaryFolder folder;
+  // 400,000 sample bytes: far more than the stream buffers, so the header is
+  // on the disk while the file is still open.
+  auto samples = stereoRamp(100000);
+  {
+    auto file = openForWriting(folder / "p.wav", 2, 16, Sizes::Preset, 100000);
+    ASSERT_EQ(WriteAudioHeader(*file, FormatWav), AudioOk);
+    ASSERT_EQ(WriteAudioFrames(*file, samples.data(), 100000), AudioOk);
+    Bytes wav = test::readWholeFile(folder / "p.wav");
+    ASSERT_GE(wav.size(), 46u);
+    EXPECT_EQ(u32le(wav, 4), 400038u);
+    EXPECT_EQ(u32le(wav, 42), 400000u);
+    EXPECT_EQ(CloseAudioFile(std::move(file)), AudioOk);
+    EXPECT_EQ(std::filesystem::file_size(folder / "p.wav"), 400046u);
+  }
+  {
+    auto file = openForWriting(folder / "p.aif", 2, 16, Sizes::Preset, 100000);
+    ASSERT_EQ(WriteAudioHeader(*file, FormatAiff), AudioOk);
+    ASSERT_EQ(WriteAudioFrames(*file, samples.data(), 100000), AudioOk);
+    Bytes aiff = test::readWholeFile(folder / "p.aif");
+    ASSERT_GE(aiff.size(), 124u);
+    EXPECT_EQ(u32be(aiff, 4), 400116u);
+    EXPECT_EQ(u32be(aiff, 22), 100000u);
+    EXPECT_EQ(u32be(aiff, 112), 400008u);
+    EXPECT_EQ(CloseAudioFile(std::move(file)), AudioOk);
+    EXPECT_EQ(std::filesystem::file_size(folder / "p.aif"), 400124u);
+  }
+}
+
 TEST(AudioWriter, WritesAHeaderOnlyWavOfFortySixBytes) {
   test::TemporaryFolder folder;
   Bytes wav = writeFile(folder / "empty.wav", FormatWav, 2, nullptr, 0);
@@ -79,6 +160,7 @@
       'd', 'a', 't', 'a', 0, 0, 0, 0,                       // no samples
   };
   EXPECT_EQ(wav, expected);
+  EXPECT_EQ(writeFile(folder / "preset.wav", FormatWav, 2, nullptr, 0, 16, Sizes::Preset), expected);
 }
 
 TEST(AudioWriter, WritesAHeaderOnlyAiffOfOneHundredTwentyFourBytes) {
@@ -102,6 +184,7 @@
       0, 0, 0, 0, 0, 0, 0, 0,
   };
   EXPECT_EQ(aiff, expected);
+  EXPECT_EQ(writeFile(folder / "preset.aif", FormatAiff, 2, nullptr, 0, 16, Sizes::Preset), expected);
 }
 
 TEST(AudioWriter, StoresMinusTwoInEachFormatsByteOrder) {
@@ -126,6 +209,14 @@
     EXPECT_EQ(u16le(wav, 32), c.blockAlign) << c.channels << "x" << c.bits;
     EXPECT_EQ(u32le(wav, 28), c.byteRate) << c.channels << "x" << c.bits;
     EXPECT_EQ(u16le(wav, 34), c.bits);
+    // Sizes worked out ahead from the frame count match the patched ones.
+    const Bytes samples(size_t(1000) * c.blockAlign, 0x11);
+    for (AudioFormat format : {FormatWav, FormatAiff}) {
+      Bytes patched = writeFile(folder / "patched", format, c.channels, samples.data(), 1000, c.bits);
+      Bytes preset = writeFile(folder / "preset", format, c.channels, samples.data(), 1000, c.bits,
+                               Sizes::Preset);
+      EXPECT_EQ(preset, patched) << "format " << format << ", " << c.channels << "x" << c.bits;
+    }
   }
 }
 
@@ -139,6 +230,9 @@
   EXPECT_EQ(u32le(wav, 42), 5u);
   EXPECT_EQ(Bytes(aiff.begin() + 124, aiff.end()), Bytes(bytes, bytes + 5));
   EXPECT_EQ(u32be(aiff, 22), 5u);
+  // The same in blocks of odd length, with the sizes written ahead.
+  EXPECT_EQ(writeFile(folder / "p.wav", FormatWav, 1, bytes, 5, 8, Sizes::Preset, {3, 1}), wav);
+  EXPECT_EQ(writeFile(folder / "p.aif", FormatAiff, 1, bytes, 5, 8, Sizes::Preset, {3, 1}), aiff);
 }
 
 TEST(AudioWriter, TakesTheInstrumentAndLoopValuesFromTheFields) {
@@ -194,6 +288,25 @@
   }
 }
 
+TEST(AudioWriter, ReportsAFrameCountOtherThanThePresetOne) {
+  struct Case {
+    uint32_t announced;
+    uint32_t written;
+  } cases[] = {{100, 99}, {100, 0}, {100, 101}, {0, 1}};
+  test::TemporaryFolder folder;
+  auto samples = stereoRamp(101);
+  for (AudioFormat format : {FormatWav, FormatAiff}) {
+    for (const Case& c : cases) {
+      auto file = openForWriting(folder / "count", 2, 16, Sizes::Preset, c.announced);
+      ASSERT_EQ(WriteAudioHeader(*file, format), AudioOk);
+      // Surplus frames may be refused here or only reported by close.
+      if (c.written > 0) WriteAudioFrames(*file, samples.data(), c.written);
+      EXPECT_NE(CloseAudioFile(std::move(file)), AudioOk)
+          << "format " << format << ", " << c.written << " of " << c.announced;
+    }
+  }
+}
+
 TEST(AudioWriter, RefusesCallsOutOfOrderAndWritesNothing) {
   test::TemporaryFolder folder;
   const int16_t sample = 1;
@@ -267,6 +380,22 @@
   }
 }
 
+TEST(AudioWriter, RefusesAnOversizedBlockAfterAnAcceptedOne) {
+  test::TemporaryFolder folder;
+  for (AudioFormat format : {FormatWav, FormatAiff}) {
+    auto file = openForWriting(folder / "big", 2, 16, Sizes::Patched, 0);
+    ASSERT_EQ(WriteAudioHeader(*file, format), AudioOk);
+    const int16_t samples[2] = {1, 2};
+    ASSERT_EQ(WriteAudioFrames(*file, samples, 1), AudioOk);
+    EXPECT_FALSE(file->sizeLimitReached);
+    EXPECT_EQ(file->bytesWritten, 4u);
+    EXPECT_EQ(WriteAudioFrames(*file, samples, 0xFFFFFFFFu), AudioWriteFailed);
+    EXPECT_TRUE(file->sizeLimitReached);
+    EXPECT_EQ(file->bytesWritten, 4u);  // refused samples are not counted
+    EXPECT_EQ(CloseAudioFile(std::move(file)), AudioWriteFailed);
+  }
+}
+
 // Write failures: a device that is always full, and a file size limit.
 struct FailureCase {
   const char* name;
@@ -323,6 +452,22 @@
   EXPECT_EQ(CloseAudioFile(std::move(file)), AudioWriteFailed);
 }
 
+TEST_P(AudioWriteFailure, IsReportedWhenTheSamplesComeInBlocks) {
+  auto samples = stereoRamp(100000);
+  for (Sizes sizes : {Sizes::Patched, Sizes::Preset}) {
+    SCOPED_TRACE(sizes == Sizes::Preset ? "preset sizes" : "patched sizes");
+    auto file = openForWriting(path_, 2, 16, sizes, 100000);
+    ASSERT_EQ(WriteAudioHeader(*file, GetParam().format), AudioOk);
+    // A block of 4,000 bytes may fit in the stream's buffer, so its own call
+    // can still succeed; the failure has to be known once all were offered.
+    for (size_t first = 0; first < 100000; first += 1000) {
+      WriteAudioFrames(*file, samples.data() + first * 2, 1000);
+    }
+    EXPECT_NE(AudioFileFailed(*file), 0);
+    EXPECT_EQ(CloseAudioFile(std::move(file)), AudioWriteFailed);
+  }
+}
+
 TEST_P(AudioWriteFailure, OfAHeaderAloneIsReportedByClose) {
   // The header fits in the stream's buffer: only the final flush fails.
   auto file = OpenAudioFile(path_, true);
